SetAuthor works only once on a file. The update it appends carries a cross-reference table that starts at the information's object, and the next call refuses such a file as not being a proper PDF. A file whose later update leaves the information to an earlier table is refused too.

Setting the author should work again on a file that already got one here, and on files updated with further cross-reference tables of the same plain kind. The new author should take the place of the old one, not stand beside it. A title that merely mentions the key must stay intact.

The refusal comes from ObjectOffset. Its pattern demands the word xref followed by a section that begins at object 0, and it looks at the one table that t.xref points to. SetAuthor itself writes a table of another shape: the section head is the number of the information's object followed by 1. So the function produces a file that its own reader cannot take back.

Suppose the information is object 2 and the file is 12345 bytes long before the first call. The update begins with a newline, so the rewritten object starts at 12346, and the new table reads "xref", "2 1", "0000012346 00000 n ". On a second call the present pattern meets the 2 where it wants a 0, nothing matches, and ObjectOffset returns -1. SetAuthor then reports failure. With the new lines the section gives first = 2 and count = 1, n - first is 0, and the first entry yields 12346.

Printing calls SetAuthor on the printer's output file and does not look at the result, so a refusal there would pass in silence. The output is probably fresh each time, which means the ordinary path never meets the problem. Still, the function takes any path, and failing on its own output is a poor property for it to have.

The smallest cure would be to let the pattern accept any first object. That handles a repeated call, because the newest table then lists the information. It does not handle an update that touched something else: such a table might list only object 7, and the information is found in the table before it. PDF links the tables through /Prev, so I follow that link. I read every section of a table before going on to the previous one, and the newest table that lists the object decides.

The walk needs to end on damaged input. Each section head consumes at least a few characters, so the position inside a table always moves forward. Between tables I accept a /Prev only when it is smaller than the current table's offset; a table that points at itself or forward ends the search with -1. A table without /Prev gives -1 as well, and so does an offset where the word xref is not found. Section numbers go through toInt, which gives 0 for an absurdly long number, and the multiplication by kXrefEntryLength then stays within 64 bits.

For a table with a single section from object 0 the answer is the one given today. The entry is still first digit position plus n times the entry length, and the offset still has to be positive and below the table. For an earlier table I compare with that table's own start rather than with the last one, since a table written after its objects lies behind them. ReadTrailer's lambda already extracts a number by pattern, so I give that work to a small function which the /Prev lookup can share.

Finding the object is only half of it. SetAuthor writes the new /Author first and then copies all that the dictionary held. Once a second call gets that far, the copy brings the old author along, and the dictionary has the same key twice. PDF leaves the outcome of duplicate keys open, so a reader could well show the old name. The old entry has to go from the copied part.

A plain search for /Author is not safe, because a title in parentheses may contain those very characters. I therefore match strings whole, either hexadecimal or parenthesised with escapes and nested parentheses, and drop a string only when the key stands directly before it. For the entries "/Author <FEFF0041>" and "/Title (On /Author keys)", the first goes and the second stays. A longer key such as /AuthorNote is not taken either, since other letters stand between /Author and the string. The conversion through Latin-1 keeps one character per byte, so the match positions are valid in the byte array, whatever the title holds.

I drop the white space after the removed value too. The copied part then begins as it did before the first author was set, and repeated calls do not pile up blank lines. An author held as a reference to another object is not matched; SetAuthor writes the string directly, and resolving references would be a larger job than this one. When there is no author entry, the copied bytes come back unchanged, so a first call on such a file writes what it writes today.

A test should call SetAuthor twice with different names and check that both calls succeed, that the last information object has the second name once and the first name not at all, and that the title is still there. A second test should append an update whose table lists some other object and has a /Prev, then set the author. A third should give the title the text /Author in parentheses, and a fourth should have a /Prev that points at its own table and expect false. The existing refusal of a file that is no such PDF must continue to hold.

@@ -18,6 +18,13 @@
     int root = 0;     // the catalogue's object
 };
 
+// The number that the pattern captures in text, or -1 when there is none.
+qint64 NumberIn(const QString& text, const char* pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 bool ReadTrailer(const QByteArray& pdf, Trailer& t)
 {
     const qsizetype at = pdf.lastIndexOf("trailer");
@@ -25,8 +32,7 @@
         return false;
     const QString tail = QString::fromLatin1(pdf.mid(at));
     const auto number = [&tail](const char* pattern) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(tail);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        return NumberIn(tail, pattern);
     };
     t.size = int(number("/Size\\s+(\\d+)"));
     t.info = int(number("/Info\\s+(\\d+)\\s+0\\s+R"));
@@ -35,17 +41,54 @@
     return t.size > 0 && t.info > 0 && t.root > 0 && t.xref > 0 && t.xref < pdf.size();
 }
 
-// Where object n starts, from a table of one section that begins at object 0, as Qt writes it.
+// Where object n starts, from the newest table that lists it: Qt writes one table of one section,
+// each update adds another, which leads to the one before it by /Prev.
 qint64 ObjectOffset(const QByteArray& pdf, const Trailer& t, int n)
 {
-    const QRegularExpression head(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*?\\n"));
-    const QRegularExpressionMatch m = head.match(QString::fromLatin1(pdf.mid(t.xref, 64)));
-    if (!m.hasMatch() || n >= m.captured(1).toInt())
-        return -1;
-    const qsizetype entry = t.xref + m.capturedEnd(0) + n * kXrefEntryLength;
-    bool ok = false;
-    const qint64 offset = pdf.mid(entry, 10).toLongLong(&ok);
-    return ok && offset > 0 && offset < t.xref ? offset : -1;
+    const QRegularExpression head(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*?\\n"));
+    const QByteArray word("xref");
+    qint64 table = t.xref;
+    while (table > 0 && pdf.mid(table, word.size()) == word) {
+        qint64 at = table + word.size();
+        QRegularExpressionMatch m = head.match(QString::fromLatin1(pdf.mid(at, 64)));
+        while (m.hasMatch()) {
+            const qint64 entries = at + m.capturedEnd(0);
+            const int first = m.captured(1).toInt();
+            const int count = m.captured(2).toInt();
+            if (n >= first && n - first < count) {
+                bool ok = false;
+                const qint64 offset = pdf.mid(entries + (n - first) * kXrefEntryLength, 10).toLongLong(&ok);
+                return ok && offset > 0 && offset < table ? offset : -1;
+            }
+            at = entries + count * kXrefEntryLength;
+            m = head.match(QString::fromLatin1(pdf.mid(at, 64)));
+        }
+        // An earlier table lies before this one; anything else would lead in circles.
+        const QByteArray trailer = pdf.mid(at, pdf.indexOf("startxref", at) - at);
+        const qint64 previous = NumberIn(QString::fromLatin1(trailer), "/Prev\\s+(\\d+)");
+        table = previous < table ? previous : -1;
+    }
+    return -1;
+}
+
+// The entries of the information without its author. Strings are matched whole,
+// so that a title with "/Author" in it stays as it is.
+QByteArray WithoutAuthor(const QByteArray& entries)
+{
+    const QRegularExpression string(
+        QStringLiteral("(/Author\\s*)?(?:<[^<>]*>|(\\((?:[^()\\\\]++|\\\\.|(?2))*+\\)))\\s*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QByteArray kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = string.globalMatch(QString::fromLatin1(entries));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            kept += entries.mid(from, m.capturedStart(0) - from);
+            from = m.capturedEnd(0);
+        }
+    }
+    return kept + entries.mid(from);
 }
 
 }
@@ -75,10 +118,11 @@
             *pError = QCoreApplication::translate("PdfInfo", "it is not a PDF file as Kel writes them");
         return false;
     }
-    // The information again, with the author first, then what it held.
+    // The information again, with the author first, then what else it held.
     QByteArray update = "\n";
     const qint64 updated = pdf.size() + update.size();
-    update += head + "\n<<\n/Author " + TextString(strAuthor) + '\n' + pdf.mid(open + 2, end - open - 2) + "endobj\n";
+    update += head + "\n<<\n/Author " + TextString(strAuthor) + '\n'
+        + WithoutAuthor(pdf.mid(open + 2, end - open - 2)) + "endobj\n";
     const qint64 xref = pdf.size() + update.size();
     update += "xref\n" + QByteArray::number(t.info) + " 1\n" + QByteArray::number(updated).rightJustified(10, '0')
         + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(t.size) + "\n/Info " + QByteArray::number(t.info)
